The spectrogram in music.png has a logarithmic frequency axis but nothing to read it by, so a reviewer can only guess how high a bright band lies. Mark 100 Hz, 1 kHz and 10 kHz across it, leaving the spectrum readable.

The spectrogram turns each row into a frequency with a logarithmic formula that runs from 30 Hz at the bottom to 18 kHz at the top, then colours the pixel by the level of the matching bin. The picture marks beats in time, but it has no equivalent for pitch. On a logarithmic axis that matters more than on a linear one, because halfway up the spectrogram is roughly 735 Hz and not 9 kHz. Someone who judges the soundtrack by this picture has to work that out.

I want three decade lines, because 100 Hz, 1 kHz and 10 kHz all lie inside the axis and are easy to recognise without text. Labels would need some way to draw glyphs, which is far too much for this purpose. The row of each line comes from inverting the existing formula, so both directions must use the same limits. I therefore name the limits `f_min` and `f_max` once per column and use them in both places, because a second copy of 30 and 18000 could drift and put the lines at wrong heights. The colours computed from the spectrum keep their values, since the formula receives the same numbers.

With `spec_h` at 340, 100 Hz falls on spectrogram row 276, 1 kHz on row 153 and 10 kHz on row 31. Take column 0, row 153: at present that pixel shows only the colour of the level near 1002 Hz, whereas with the marks it is white. Column 1 of the same row still shows the spectrum colour. Painting every fourth column keeps three quarters of each marked row readable.

The marks have to be painted after the row loop of the column, or the spectrum would overwrite them. Truncating to an integer picks the row whose span contains the frequency, because the formula samples each row at its centre, `y + 0.5`. The rows do not depend on the sample rate, so the lines stay correct for a track at another rate. A check should pin down those three rows, the four-column spacing and the unchanged pixels between the dots. The description at the top should mention the new marks too.

@@ -5,7 +5,7 @@
 // Writes contact_sheet.png (every texture of the pool, sky sets as rows of
 // six faces) and music.png (the soundtrack's waveform over a spectrogram
 // with a logarithmic frequency axis, beats 48, 96, 160, 224, 256, 320 and 336
-// marked).
+// marked, and dotted lines across the spectrogram at 100 Hz, 1 kHz and 10 kHz).
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
@@ -192,10 +192,12 @@
             a[i] = at < s.size() ? s[at] * window : 0.0;
         }
         fft(a);
+        // The ends of the frequency axis, shared by the spectrum and its reference lines.
+        const double f_min = 30.0, f_max = 18000.0;
         for (int y = 0; y < spec_h; ++y) {
             // Rows run from 30 Hz at the bottom to 18 kHz at the top. At 44100 Hz, 30 Hz becomes
             // bin 30 × 4096 / 44100 ≈ 2.8, truncated to 2.
-            double f = 30.0 * std::pow(18000.0 / 30.0, 1.0 - (y + 0.5) / spec_h);  // log axis, high at the top
+            double f = f_min * std::pow(f_max / f_min, 1.0 - (y + 0.5) / spec_h);  // log axis, high at the top
             auto bin = static_cast<std::size_t>(f * n / rate);
             double db = 20 * std::log10(std::abs(a[std::min(bin, n / 2)]) + 1e-9);
             // Maps −30 dB to 0 and +50 dB to 1.
@@ -207,6 +209,15 @@
             p[1] = static_cast<std::uint8_t>(255 * std::clamp(v * 1.8 - 0.6, 0.0, 1.0));
             p[2] = static_cast<std::uint8_t>(255 * std::clamp(0.5 * v + (v > 0.8 ? v - 0.8 : 0), 0.0, 1.0));
         }
+        // Reference lines, white on every fourth column so that the spectrum shows between the dots.
+        // The row is the inverse of the axis formula above; 1 kHz, for example, falls on row 153.
+        if (x % 4 == 0) {
+            for (double mark : {100.0, 1000.0, 10000.0}) {
+                auto y = static_cast<int>(spec_h * (1.0 - std::log(mark / f_min) / std::log(f_max / f_min)));
+                std::uint8_t* p = pic.at(x, wave_h + y);
+                p[0] = p[1] = p[2] = 255;
+            }
+        }
     }
     for (double beat : {48.0, 96.0, 160.0, 224.0, 256.0, 320.0, 336.0, 356.0}) {
         // Beats are turned into seconds at 152 per minute, then into samples, then into columns.
